Several checks in the context menu tests pass even if the behaviour they describe is broken. Showing a menu without an owner expects 0 while the prepared choice is also 0, and resetting is tried only on an empty menu. A menu that disabled or checked both of its commands would pass for the first control. The submenu test never looks at what hangs under "More", and native menus left over at the end of a test go unnoticed. These checks should fail when the menus misbehave, because otherwise they protect nothing.

The weakness here is in the tests' own logic: an expected value often equals what the fixture gives anyway, so the check cannot tell working code from broken code. The recording backend makes this easy to overlook. Its `Track` returns the `choice` field, which starts at 0, and a fresh menu has no items. Any check that expects 0 from an untouched fixture therefore needs some preparation before it means anything.

The clearest case is `real.Track(nullptr, CPoint{})`, which is expected to return 0 because no menu is shown without an owner. Suppose `Track` ignored the null owner and called the backend. The backend would record the showing and return `choice`, which is 0, and the present check would still pass. If `choice` is 2 beforehand, the same fault returns 2 and the check fails. I also want `menus.tracked` to be empty afterwards, because the comment promises that no menu is shown, and the return value alone does not prove that.

The `Reset` check right after it has the same flaw. `real` has no items at that point, so `GetItemCount()` is 0 before the call and 0 after it, and a `Reset` that does nothing would pass. With an item of id 2 appended first, the count is 1 before and must be 0 afterwards. I then append an item with id 3 and read it back at index 0, which shows that the menu is still usable and that the old item is really gone. The existing expectation of one native menu at the end still fits, since the reset menu is the only one alive.

The state checks for control `a` read one state per item: `shown[0].enabled` must be false and `shown[2].checked` must be true. An implementation that disabled both commands, or checked both, would satisfy both expectations. For example, if "Split" also came out disabled, the present lines would accept it, whereas a check that `shown[2].enabled` is true rejects it. Reading both states on both commands closes this, and it costs only two more expectations for `a`.

The showing for `b` has a different problem as well. It indexes `menus.tracked[1]` without first checking that a second record exists. If the second showing never reached the backend, the test would read past the end of the vector instead of failing cleanly. The size has to be asserted before the index is used, as the first showing already does, and the same goes for the number of items.

The shared menu can also carry a text from one control to the next. `a` renames "Split" to "Split (on)", but nothing checks what `b` sees at that place. I give `b` its own text, "Split (off)", and expect it. I deliberately avoid expecting plain "Split" for a control that returns null from `GetContextItemText`. Whether a null answer restores the provider's text after another control has renamed the item is not settled by the header, and a test should not invent that rule.

The checks so far only go from `a`'s states to `b`'s defaults. I want the other direction too: showing the menu for `a` once more must give the same texts and states as the first time, so `b`'s answers cannot linger. The simplest expression is to compare the third record with the first, item by item. With `choice` still 0, the commands recorded for `a` become "a:105" followed by "a:0". After the three showings, the fill count and the number of native menus should both be 1, which ties the state checks to a single shared menu.

That comparison affects how `shown` is held. At present it is a reference into an element of `menus.tracked`, and each further showing pushes another record, which can reallocate the vector and leave the reference dangling. Nothing reads `shown` that late today, so it does no harm now, but the comparison would. Copying the items is the direct answer. Reserving space in the vector would also work, but it would make the test depend on a capacity that someone has to keep in step with the number of showings.

In the provider test, the comment beside the fill count says "shown twice", yet the count of 1 shows only that the menu was filled once. I check the number of native menus and the command each control received, "first:0" and "second:0". The header says that `ShowContextMenu` sends 0 when nothing is chosen, so these follow from its contract. I do not count the tracked records in this test, because the controls probably have no windows there, and how `Track` treats an owner without one still has to be checked. The second test is a better place for that count.

The submenu test counts one item in the outer menu and two native menus, but an ordinary item labelled "More" would also count as one. Following the recorded `submenu` key proves that the outer item leads to a live menu whose only item is "Inner" with id 7. I also check that `destroyed` is 0 once the submenu object has gone out of scope. The present comment claims exactly that, while the size of the map only implies it.

Finally, `TearDown` checks that no provider is left but says nothing about native menus. It runs after the locals of the test body have been destroyed, so any record still in `menus.menus` is a leak. Checking it there covers the whole fixture, including the last test, where `real` is destroyed only when the body ends. Repeating the check in each body would miss precisely that case, because the object is still alive there.

All of this stays within the tests and uses fields that the recording backend already has. I considered giving `choice` a nonzero default in that backend, but it would change the meaning of every showing that relies on a dismissed menu, so setting the value where it matters is safer. The existing expectations all remain, and the new ones follow from the header's contract and from what the neighbouring checks already establish.

@@ -112,6 +112,9 @@
     // Providers are found by name beyond a single test, so a reference still held here would leak
     // into the next one.
     EXPECT_EQ(GetContextMenuProviderCount(), 0u);
+    // The menu objects of the test body are gone as well, so a native menu that is still recorded
+    // was leaked.
+    EXPECT_TRUE(menus.menus.empty());
   }
   CRecordingMenus menus;
 };
@@ -133,7 +136,13 @@
     EXPECT_EQ(provider->GetReferenceCount(), 2u);
     first->ShowContextMenu(CPoint{});
     second->ShowContextMenu(CPoint{});
-    EXPECT_EQ(CViewMenuProvider::fills, 1);  // built once, shown twice
+    EXPECT_EQ(CViewMenuProvider::fills, 1);  // built once for both controls
+    // There is a native menu now, so finding none after the last release below means that it was
+    // destroyed.
+    EXPECT_EQ(menus.menus.size(), 1u);
+    // Both calls ran to their end: each control was sent the 0 of a menu without a choice.
+    EXPECT_EQ(first->commands, (std::vector<std::string>{"first:0"}));
+    EXPECT_EQ(second->commands, (std::vector<std::string>{"second:0"}));
 
     // Destroying one holder keeps the provider; the other's release removes it.
     dialog.DeleteChild(0);
@@ -174,10 +183,14 @@
   dialog.SetActiveChild(a);
   a->ShowContextMenu(CPoint{3, 4});
   ASSERT_EQ(menus.tracked.size(), 1u);
-  const auto& shown = menus.tracked[0].items;
+  // A copy, because later showings add to tracked and may move its records.
+  const auto shown = menus.tracked[0].items;
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "Undo\tCtrl+Z");
+  // Both states are read on both commands, so a menu that disabled or checked them all fails.
   EXPECT_FALSE(shown[0].enabled);
+  EXPECT_FALSE(shown[0].checked);
+  EXPECT_TRUE(shown[2].enabled);
   EXPECT_TRUE(shown[2].checked);
   EXPECT_EQ(shown[2].text, "Split (on)");
   EXPECT_EQ(a->commands, (std::vector<std::string>{"a:105"}));
@@ -188,13 +201,34 @@
 
   // The same menu for b shows b's answers; dismissing sends command 0.
   menus.choice = 0;
+  b->splitText = "Split (off)";
   b->ShowContextMenu(CPoint{});
-  const auto& again = menus.tracked[1].items;
+  ASSERT_EQ(menus.tracked.size(), 2u);
+  const auto again = menus.tracked[1].items;
+  ASSERT_EQ(again.size(), 3u);
   // Item 104 was disabled for a. The menu is shared, so each showing has to set both states anew,
   // also back to enabled and unchecked.
   EXPECT_TRUE(again[0].enabled);
+  EXPECT_FALSE(again[0].checked);
+  EXPECT_TRUE(again[2].enabled);
   EXPECT_FALSE(again[2].checked);
+  EXPECT_EQ(again[2].text, "Split (off)");
   EXPECT_EQ(b->commands, (std::vector<std::string>{"b:0"}));
+
+  // Back at a, nothing of b's answers is left: the menu looks as it did the first time.
+  a->ShowContextMenu(CPoint{});
+  ASSERT_EQ(menus.tracked.size(), 3u);
+  const auto back = menus.tracked[2].items;
+  ASSERT_EQ(back.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(back[i].text, shown[i].text) << i;
+    EXPECT_EQ(back[i].enabled, shown[i].enabled) << i;
+    EXPECT_EQ(back[i].checked, shown[i].checked) << i;
+  }
+  EXPECT_EQ(a->commands, (std::vector<std::string>{"a:105", "a:0"}));
+  // One native menu, filled once, served all three showings.
+  EXPECT_EQ(CViewMenuProvider::fills, 1);
+  EXPECT_EQ(menus.menus.size(), 1u);
   a->SetContextMenuProvider(nullptr);
   b->SetContextMenuProvider(nullptr);
 }
@@ -212,8 +246,18 @@
     EXPECT_EQ(submenu.GetItemCount(), 0);  // no longer its menu
   }
   EXPECT_EQ(menus.menus.size(), 2u);  // the submenu object's end destroyed nothing
+  EXPECT_EQ(menus.destroyed, 0);
   // The submenu counts as one item; "Inner" belongs to the nested menu.
   EXPECT_EQ(menu->GetItemCount(), 1);
+  const auto outer = menus.menus.at(CRecordingMenus::Key(menu->GetNativeMenu())).items;
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].text, "More");
+  // The item leads to a live menu. A plain item would hold the key 0, which no menu has.
+  ASSERT_EQ(menus.menus.count(outer[0].submenu), 1u);
+  const auto inner = menus.menus.at(outer[0].submenu).items;
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "Inner");
+  EXPECT_EQ(inner[0].id, 7);
   menu.reset();
   EXPECT_TRUE(menus.menus.empty());
   // The outer and the inner menu, each destroyed once.
@@ -229,10 +273,19 @@
   EXPECT_EQ(menu.GetItemIdAt(0), 0);
   SetMenuBackend(&menus);
   CContextMenu real;
+  real.AppendItem("y", 2, 0, 0, nullptr);
+  EXPECT_EQ(real.GetItemCount(), 1);
+  // The backend would answer 2 if it were asked, so a 0 can only come from not showing the menu.
+  menus.choice = 2;
   // With a null owner no menu is shown, and the result is the same 0 as for a dismissed one.
   EXPECT_EQ(real.Track(nullptr, CPoint{}), 0);
+  EXPECT_TRUE(menus.tracked.empty());
+  // Reset removes the item and leaves a menu that takes new ones.
   real.Reset();
   EXPECT_EQ(real.GetItemCount(), 0);
+  real.AppendItem("z", 3, 0, 0, nullptr);
+  EXPECT_EQ(real.GetItemCount(), 1);
+  EXPECT_EQ(real.GetItemIdAt(0), 3);
   // The one native menu is that of real. The first object was built without a backend and still
   // has none, and Reset left no second one behind.
   EXPECT_EQ(menus.menus.size(), 1u);
